A property sheet can be larger than the screen it opens on. It insists on the full width of its tabs and on the minimum size of its largest page, so on a small or heavily scaled screen the OK and Cancel buttons can end up out of reach. When the sheet first opens it should stay within the available screen area, with every tab and every control on its pages still reachable. A field that a page focuses must be in view when that page is on screen. Sheets that already fit must look and behave as they do today.

The sheet has two sources of a hard minimum size. The constructor calls setUsesScrollButtons(false), so the tab bar demands the width of all its tabs together. setVisible() then builds every page before the dialog takes its size, so the tab widget demands the minimum of the largest page as well. The layout passes both demands on to the window, and neither of these places compares the result with the screen.

Qt does limit the initial size of a window to a fraction of the screen, but the minimum size of the layout wins over that limit. A sheet whose hint is generous but whose minimum is small therefore opens acceptably already. The failure needs a minimum that exceeds the screen, and then the user cannot shrink the window by hand either. Since the button box sits below the tabs, it is the first thing to fall off the bottom edge.

The test for acting is therefore minimumSizeHint() against the room on the screen, not sizeHint(). If I compared the preferred size, I would start changing sheets that Qt already squeezes without trouble. With the minimum as the criterion, FitToScreen() returns before it touches anything whenever the sheet can fit, and the tab widget keeps the pages as its direct tabs, exactly as AddPage() arranged them.

The room comes from the available geometry of the screen, so task bars are already subtracted. A dialog opens over its parent, so I take the parent's screen when there is a parent. The window frame has no known size before the first showing, and I estimate it as twice the style's title bar height in both directions. That is deliberately a little generous, because a few lost pixels matter less than a button hidden under the edge.

Take a screen with 1024 by 560 available and a style title bar of 24, which leaves room for 976 by 512. A sheet with a minimum of 520 by 640 and a hint of 540 by 660 is at least 640 high under the present code, 80 more than the screen offers even without a frame. Under the new code the height fails the test, the pages become scrollable, and with a 16 pixel scroll bar the sheet opens at 556 by 512.

The second example is a sheet that is only too wide because of its tabs, with a minimum and hint of 1100 by 400 while its pages need about 500. Today it is 1100 wide on that same screen. The new code turns the scroll buttons on, measures again, finds that the sheet fits, and leaves the pages alone. The sheet opens at 976 by 400, because the wanted size is taken before the tabs are allowed to shrink.

This is why the tabs are treated first and the pages second. Scroll buttons appear only when the tabs really lack space, so permitting them costs nothing when a wide page turns out to be the cause. Wrapping the pages is the heavier step, since it changes their parent widget. For the same reason I do not simply enable scroll buttons in the constructor: that would let sheets open narrower than their tabs on large screens too.

Putting every page into a scroll area from the start would be simpler to describe, but it would affect every sheet in the program. A scroll area has a small minimum of its own and a capped size hint, so sheets would stop opening at the size of their largest page. When wrapping is needed I wrap all pages rather than measure which one is to blame. A page that fits its area shows no scroll bars, so this does no harm.

The swap has to happen at one particular moment. It needs the pages built, because an empty page has no meaningful size, and it has to precede Activate(), because removing and inserting tabs moves the current tab around. Activate() sets the current index afterwards anyway. The tab widget's signals are blocked during the swap, in the same way as elsewhere in this file, and each page returns to the index it had, so the page indices and the tab indices still agree.

There is a trap in the measuring itself. Asking for minimumSizeHint() makes the dialog's layout cache what it learned about the tab widget, and neither the tab bar setting nor the exchanged pages reliably reach that cache while the window is hidden. Without an explicit updateGeometry() on the tab widget the second measurement could return the old numbers, and the tab-only case would wrap its pages for nothing. I call it after each of the two steps.

Scrolling introduces a problem that the sheet does not have today. A page that refuses puts the focus on the bad field, and ReadIntField does exactly that after its message. QScrollArea follows the Tab key but not a setFocus() call, so the field could be focused and yet out of sight. Each area therefore listens to QApplication::focusChanged and scrolls to a focused widget inside its page. The margins are zero, so clicking a field that is fully visible does not move the page under the mouse.

One case is not covered by that signal. A page can set the focus while it is not the current tab, for example when it refuses in OnOK and the sheet then switches to it, and the focus change may not arrive in a useful order. Activate() therefore also scrolls to page->focusWidget() once OnSetActive() has run. For a page without a scroll area the helper finds none and does nothing. The area itself gets Qt::NoFocus, because it would otherwise add an extra stop to the tab order.

For a wrapped page, parentWidget() becomes the viewport of its scroll area. Ownership still leads up to the sheet, window() is still the dialog, and Sheet() uses its own pointer, so pages should not notice. Whether some page walks up through parentWidget() to reach the tab widget still has to be checked. The fit is calculated once, in the branch for the first showing, so a later hide and show keeps the size the user has chosen.

A test should add a page with a minimum height well above the available screen height, show the sheet, and check that its height stays within the screen and that the OK button lies inside it. It should then call setFocus() on a field at the bottom of the page and check that the field is within the viewport. Another test should give a sheet many tabs with small pages and check the width. A sheet that fits should keep its page outside any QScrollArea. Hook order and page indices should be asserted for the wrapped case too.

@@ -2,7 +2,8 @@
  * Runs a tabbed dialog in which m_activeIndex, not the tab widget's current tab, says which page
  * is active. Each change of page ends in Activate(); a tab click gets there through OnTabChanged()
  * and SetActivePage(), which asks the old page first. Signals are blocked where the code moves the
- * tab itself, so that its own moves do not come back as clicks.
+ * tab itself, so that its own moves do not come back as clicks. A sheet too large for its screen
+ * is made to fit when it is first shown (FitToScreen()); its pages then sit in scroll areas.
  */
 #include "widgets/CPropertySheet.h"
 
@@ -10,11 +11,98 @@
 #include "resources/Strings.h"
 #include "widgets/CPropertyPage.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest size the sheet's content can have on its screen. The sheet opens over its parent, so
+// the parent's screen counts. The real frame is known only once the window is shown; until then
+// twice the style's title bar height stands for the title bar and the borders.
+QSize RoomOnScreen(const QWidget &sheet)
+{
+    const QWidget *opener = sheet.parentWidget() ? sheet.parentWidget() : &sheet;
+    const int frame = 2 * sheet.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sheet);
+    return opener->screen()->availableSize() - QSize(frame, frame);
+}
+
+bool FitsInto(const QSize &size, const QSize &room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Puts a scroll area holding the page in the place of the page's own tab.
+void MakeScrollable(QTabWidget *tabs, int index, CPropertyPage *page)
+{
+    auto *area = new QScrollArea(tabs);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The area would otherwise be a stop of its own in the tab order.
+    area->setFocusPolicy(Qt::NoFocus);
+    tabs->removeTab(index);
+    area->setWidget(page);
+    tabs->insertTab(index, area, page->Caption());
+    // A scroll area follows the Tab key by itself, but not a setFocus() on a bad field.
+    QObject::connect(qApp, &QApplication::focusChanged, area,
+                     [area, page](QWidget *, QWidget *now) {
+                         if (now && page->isAncestorOf(now))
+                             area->ensureWidgetVisible(now, 0, 0);
+                     });
+}
+
+// Scrolls to the field the page last gave the focus to; does nothing for a page without a scroll
+// area.
+void ShowFocusedField(const CPropertyPage *page)
+{
+    // The parent of a scrolled page is the area's viewport.
+    const QWidget *holder = page->parentWidget();
+    auto *area = holder ? qobject_cast<QScrollArea *>(holder->parentWidget()) : nullptr;
+    QWidget *field = page->focusWidget();
+    if (area && field)
+        area->ensureWidgetVisible(field, 0, 0);
+}
+
+// Leaves a sheet alone that can fit its screen. Otherwise the tabs give way first, by scroll
+// buttons, and the pages only if that is not enough. Call with the pages built, before the first
+// one is activated.
+void FitToScreen(QDialog &sheet, QTabWidget *tabs, const std::vector<CPropertyPage *> &pages)
+{
+    sheet.ensurePolished();
+    const QSize room = RoomOnScreen(sheet);
+    const QSize minimum = sheet.minimumSizeHint();
+    if (FitsInto(minimum, room))
+        return;
+    // Taken before anything may shrink, so the sheet still uses all the room it has a need for.
+    QSize wanted = sheet.sizeHint().expandedTo(minimum);
+
+    // updateGeometry() makes the sheet's layout forget the sizes it was just asked for.
+    if (minimum.width() > room.width()) {
+        tabs->setUsesScrollButtons(true);
+        tabs->updateGeometry();
+    }
+    if (!FitsInto(sheet.minimumSizeHint(), room)) {
+        const QSignalBlocker blocker(tabs);
+        for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+            MakeScrollable(tabs, i, pages[i]);
+        tabs->updateGeometry();
+        // A scroll bar for one direction takes its thickness from the other.
+        const int bar = sheet.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &sheet);
+        if (wanted.height() > room.height())
+            wanted.rwidth() += bar;
+        if (wanted.width() > room.width())
+            wanted.rheight() += bar;
+    }
+    sheet.resize(wanted.boundedTo(room));
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(const QString &caption, QWidget *parent)
     : QDialog(parent)
@@ -23,7 +111,8 @@
 {
     setWindowTitle(caption);
     setModal(true);
-    // The sheet opens wide enough for all its tabs.
+    // The sheet opens wide enough for all its tabs, unless FitToScreen() finds the screen too
+    // narrow for that.
     m_tabs->setUsesScrollButtons(false);
     OkButton()->setText(ResString(IdsOk));
     OkButton()->setDefault(true);
@@ -116,6 +205,7 @@
 
 // Every page is built before the dialog takes its size: the tab widget is as
 // large as its largest page, so the sheet never grows or jumps on a tab change.
+// Where the screen is too small for that size, the pages scroll instead.
 void CPropertySheet::setVisible(bool visible)
 {
     // True only for the first showing with pages, since m_activeIndex does not go back to -1; a
@@ -123,6 +213,9 @@
     if (visible && m_activeIndex < 0 && !m_pages.empty()) {
         for (CPropertyPage *page : m_pages)
             page->EnsureBuilt();
+        // Between building and activating: an empty page has no size to measure, and exchanging
+        // the tabs moves the current one, which Activate() then sets.
+        FitToScreen(*this, m_tabs, m_pages);
         // A start index out of range falls back to the first page: with three pages, 5 opens page
         // 0.
         Activate(m_startIndex >= 0 && m_startIndex < GetPageCount() ? m_startIndex : 0);
@@ -157,4 +250,6 @@
     }
     page->m_bVisited = true;
     page->OnSetActive();
-}
+    // A page that refused in OnOK() may have focused its bad field before its tab was shown.
+    ShowFocusedField(page);
+}
